The names a scenario's fault list accepts are kept in two places. Each fault kind stands once where it is recognised and again in the "known:" text for an unknown kind, and signal names have the same problem. The check on a command prefix is also duplicated between failCommand and vanish, with the limit of 12 written out in the text. Adding a kind or signal can therefore easily leave the error message wrong. Each accepted name and the prefix rule should be stated once, with messages following from them. Scenarios accepted today must give the same faults, and the error texts must stay as they are.

ReadFault turns one JSON object into a change to FaultConfig. It reads the "kind" member as a string and walks an if/else chain of seven comparisons. When none matches, it fails with a message that ends in a hand-written list: failCommand, flipByte, stayBusy, romStayBusy, vanish, heldOpen, signal. Nothing ties the comparisons to that list. Someone who adds an eighth branch and forgets the string gets a parser that accepts a kind its own error message does not mention.

ReadSignal is halfway to a better shape. It already has the kSignalNames table and searches it with std::ranges::find, so recognition is driven by data. The failure text, however, still spells out INT, TERM, HUP, QUIT, PIPE by hand. A new table entry would be accepted at once, while the message would go on claiming that only five names are known.

The third duplicate is the prefix rule. ReadFailCommand and ReadVanish both call ReadHex, both test for an empty result or more than kCdbLength bytes, and both fail at the "prefix" position with the same sentence. That sentence contains the literal 12, although the comparison uses kCdbLength. The two copies agree today, but only because they were typed the same way.

These are all one problem: a fact about the accepted input is stated in code and then restated in text or in a sibling function. The remedy is to keep one statement of each fact and derive the rest from it. For the names that means a table, and for the prefix it means one function that both readers call.

For the kinds I want an entry that pairs a name with a function pointer. ReadFailCommand, ReadFlipByte, ReadVanish and ReadSignal already share the signature that takes the fault, the config and the position, so they fit without adapting. The three flag kinds have no function of their own, because their branches call CheckFields with only "kind" and set one bool. A small template parameterised on a pointer to a bool member of FaultConfig covers stayBusy, romStayBusy and heldOpen, and it keeps the check that they take no other member.

The lookup itself is the same for kinds and signals: read a string, find the entry with that name, and otherwise fail with the known names. I make it a single template, FindByName, over any std::array whose entries have a name member. The word that differs between the two messages, "fault kind" or "signal", is an argument. It returns the entry by value, since each entry is only a std::string_view plus an int or a pointer, and a copy leaves no question about reference lifetimes at the call site.

The reader header also offers ReadMembers, which works from a table of an object's members, and I considered moving the individual fault readers onto it. It reports an absent required member as "missing" at that member's own position. ReadSignal instead reports "a signal fault needs afterCommands and signal" at the position of the fault as a whole. Switching would change that text, and the texts are meant to stay, so the member handling inside each reader remains as it is.

Order matters because it is now visible in the output. The list in a message follows the table, so the kinds table has to begin with failCommand, flipByte, stayBusy, romStayBusy and then vanish, heldOpen, signal, which is the order of the present string. The entries of kSignalNames already stand in the order that its message uses. I note in a comment on each table that its order shows up in the message, so that nobody sorts one without realising the effect.

Take a fault whose kind is "vanishes". Today it falls through all seven comparisons, and the text is: unknown fault kind "vanishes" (known: failCommand, flipByte, stayBusy, romStayBusy, vanish, heldOpen, signal). With the table, the search reaches the end, the names are joined with a comma and a space, and the same text comes out at the same "kind" position. A signal fault with afterCommands 3 and signal "KILL" likewise gives: unknown signal "KILL" (known: INT, TERM, HUP, QUIT, PIPE).

For the prefix, a failCommand fault with "28" gives the single byte 0x28 before and after, and it passes the size test. A prefix of 13 bytes fails today with "wrong size: a prefix has 1 to 12 bytes". The shared function builds that sentence from kCdbLength, which is 12, so the text is identical. Twelve bytes is still accepted, because the comparison remains strictly greater than kCdbLength.

One small difference exists inside ReadVanish. At present it stores the bytes in config.vanishCounting and then checks their size, so a failing prefix has already been written when Fail is called. With the shared function the assignment happens only after the check succeeds. ReadFaults fills device.config.faults for the device being parsed, and a failure probably abandons that whole parse, so I do not expect anyone to observe this. It is still the tidier order.

The evaluation order in ReadSignal needs care as well. Today the signal name is resolved before afterCommands is read, so a fault that has both an unknown signal and a count of 0 reports the signal. I keep the lookup ahead of the ReadCount call to preserve that. In ReadFault, the object check and the "missing" failure for an absent kind likewise still come before the lookup.

A table of function pointers brings one hazard that the if/else chain does not have. If the array were declared with a fixed size and given too few entries, the leftover entry would have an empty name and a null pointer, and a kind of "" would match it. Using std::to_array lets the compiler count the entries, so no such leftover can arise. It comes from the array header that the file already includes. The only include to add is the one for std::vector, which the prefix function now names as its return type.

Tests should pin the full text of both unknown-name messages, because the order and the separators are now computed. They should also cover prefixes of 0, 1, 12 and 13 bytes for failCommand and for vanish, and check that each flag kind sets its own bool and leaves the other two false. That last case matters most, since a wrong member pointer in the table would compile without complaint. A flag fault with an extra member such as "nth" should still be refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "device/cdb.h"
 #include "emulator/scenario_reader.h"
@@ -27,6 +28,15 @@
   return static_cast<int>(value);
 }
 
+// The first bytes of a CDB, between 1 and kCdbLength of them.
+std::vector<std::uint8_t> ReadPrefix(const Json& value, const Where& where) {
+  std::vector<std::uint8_t> prefix = ReadHex(value, where);
+  if (prefix.empty() || prefix.size() > kCdbLength) {
+    where.Fail("wrong size: a prefix has 1 to " + std::to_string(kCdbLength) + " bytes");
+  }
+  return prefix;
+}
+
 // Each failCommand fault adds one entry, and nth and count default to 1. For example, {"prefix":
 // "28", "nth": 3} gives nth 3 and count 1.
 void ReadFailCommand(const Json& fault, FaultConfig& config, const Where& where) {
@@ -34,11 +44,7 @@
   if (!fault.contains("prefix")) {
     (where / "prefix").Fail("missing");
   }
-  // The prefix is checked to be between 1 and kCdbLength bytes.
-  CommandFailure failure{.prefix = ReadHex(fault["prefix"], where / "prefix")};
-  if (failure.prefix.empty() || failure.prefix.size() > kCdbLength) {
-    (where / "prefix").Fail("wrong size: a prefix has 1 to 12 bytes");
-  }
+  CommandFailure failure{.prefix = ReadPrefix(fault["prefix"], where / "prefix")};
   failure.nth = ReadCount(fault, "nth", 1, 1, where);
   failure.count = ReadCount(fault, "count", 1, 1, where);
   config.failures.push_back(std::move(failure));
@@ -64,18 +70,33 @@
   }
   config.vanishAfter = ReadCount(fault, "afterCommands", 0, 0, where);
   if (fault.contains("prefix")) {
-    config.vanishCounting = ReadHex(fault["prefix"], where / "prefix");
-    if (config.vanishCounting.empty() || config.vanishCounting.size() > kCdbLength) {
-      (where / "prefix").Fail("wrong size: a prefix has 1 to 12 bytes");
+    config.vanishCounting = ReadPrefix(fault["prefix"], where / "prefix");
+  }
+}
+
+// The entry of table that value names. For an unknown name the message says what was expected and
+// lists the names of the table in its order.
+template <typename Entry, std::size_t N>
+Entry FindByName(const std::array<Entry, N>& table, std::string_view what, const Json& value, const Where& where) {
+  const std::string name = ReadString(value, where);
+  const auto found = std::ranges::find(table, name, &Entry::name);
+  if (found == table.end()) {
+    std::string known;
+    for (const Entry& entry : table) {
+      known += known.empty() ? "" : ", ";
+      known += entry.name;
     }
+    where.Fail("unknown " + std::string(what) + " \"" + name + "\" (known: " + known + ")");
   }
+  return *found;
 }
 
 struct SignalName {
   std::string_view name;
   int number;
 };
-// Maps the accepted names to the POSIX signal numbers from signal.h.
+// Maps the accepted names to the POSIX signal numbers from signal.h. The message about an unknown
+// signal lists them in this order.
 constexpr std::array<SignalName, 5> kSignalNames{
     {{"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"QUIT", SIGQUIT}, {"PIPE", SIGPIPE}}};
 
@@ -86,42 +107,41 @@
   if (!fault.contains("afterCommands") || !fault.contains("signal")) {
     where.Fail("a signal fault needs afterCommands and signal");
   }
-  const std::string name = ReadString(fault["signal"], where / "signal");
-  const auto known = std::ranges::find(kSignalNames, name, &SignalName::name);
-  if (known == kSignalNames.end()) {
-    (where / "signal").Fail("unknown signal \"" + name + "\" (known: INT, TERM, HUP, QUIT, PIPE)");
-  }
-  config.signal = SignalFault{.afterCommands = ReadCount(fault, "afterCommands", 1, 1, where), .signal = known->number};
+  const SignalName known = FindByName(kSignalNames, "signal", fault["signal"], where / "signal");
+  config.signal = SignalFault{.afterCommands = ReadCount(fault, "afterCommands", 1, 1, where), .signal = known.number};
 }
 
-// Non-objects fail in ExpectObject. The three flag kinds accept no member besides "kind".
+// A flag kind sets one bool of the config and accepts no member besides "kind".
+template <bool FaultConfig::*kFlag>
+void ReadFlag(const Json& fault, FaultConfig& config, const Where& where) {
+  CheckFields(fault, {"kind"}, where);
+  config.*kFlag = true;
+}
+
+struct FaultKind {
+  std::string_view name;
+  void (*read)(const Json& fault, FaultConfig& config, const Where& where);
+};
+// The one place that names the fault kinds. The message about an unknown kind lists them in this
+// order.
+constexpr auto kFaultKinds = std::to_array<FaultKind>({
+    {"failCommand", ReadFailCommand},
+    {"flipByte", ReadFlipByte},
+    {"stayBusy", ReadFlag<&FaultConfig::stayBusy>},
+    {"romStayBusy", ReadFlag<&FaultConfig::romStayBusy>},
+    {"vanish", ReadVanish},
+    {"heldOpen", ReadFlag<&FaultConfig::heldOpen>},
+    {"signal", ReadSignal},
+});
+
+// Non-objects fail in ExpectObject.
 void ReadFault(const Json& fault, FaultConfig& config, const Where& where) {
   ExpectObject(fault, where);
   if (!fault.contains("kind")) {
     (where / "kind").Fail("missing");
   }
-  const std::string kind = ReadString(fault["kind"], where / "kind");
-  if (kind == "failCommand") {
-    ReadFailCommand(fault, config, where);
-  } else if (kind == "flipByte") {
-    ReadFlipByte(fault, config, where);
-  } else if (kind == "vanish") {
-    ReadVanish(fault, config, where);
-  } else if (kind == "stayBusy") {
-    CheckFields(fault, {"kind"}, where);
-    config.stayBusy = true;
-  } else if (kind == "romStayBusy") {
-    CheckFields(fault, {"kind"}, where);
-    config.romStayBusy = true;
-  } else if (kind == "heldOpen") {
-    CheckFields(fault, {"kind"}, where);
-    config.heldOpen = true;
-  } else if (kind == "signal") {
-    ReadSignal(fault, config, where);
-  } else {
-    (where / "kind").Fail("unknown fault kind \"" + kind +
-                          "\" (known: failCommand, flipByte, stayBusy, romStayBusy, vanish, heldOpen, signal)");
-  }
+  const FaultKind kind = FindByName(kFaultKinds, "fault kind", fault["kind"], where / "kind");
+  kind.read(fault, config, where);
 }
 
 }  // namespace
